Simplify the occurrence code for calendar events without changing its results. Today the conversion of a time to seconds is spelled out again at each use, and the code that measures the gap between two times prepares both in parallel. OccurrencesOf also decides inline how a recurrence rule begins, and keeps starts and instances in two lists that it must sort through a separate index. This makes the rules on dates, moments and COUNT hard to check. We want each idea stated once and OccurrencesOf shorter to read. Occurrences, their order, the limits and the public interface must stay as they are.

The same conversion appears in SameInstance, FieldSecondsBetween, SecondsBetween, LocalStartOf and DueOfInstance: icaltime_as_timet_with_zone called with a time and that time's own zone. The second argument is always the zone member of the first, so writing it out carries no information. It does carry a risk, because a call that pairs one time with the zone of another would compile and look almost identical. Some of these calls also need a cast to long long before a subtraction, and the cast is easy to forget.

I give that conversion one name, MomentOf, which returns long long. I prefer this to returning std::time_t because most uses subtract, add or compare, and the present code already widens before its subtractions. LocalStartOf is the exception: localtime_r needs a pointer to std::time_t, so it casts back. The value started as the library's time value, so going to long long and back does not change it.

The date fields are a smaller case of the same repetition. SameInstance compares year, month and day one by one, while LocalStartOf builds the same three-field date twice, once for a date and once for a floating time. CalendarDate already has a defaulted comparison, which also gives it equality. A DateOf helper therefore serves both functions, and sameDate becomes a plain comparison of two dates. It still looks only at the fields, so no time zone enters that test.

FieldSecondsBetween is awkward for a different reason. It copies both arguments into a and b, gives both the UTC zone, clears both date flags, clears the clock of each one that was a date, and finally subtracts. Nothing in that preparation depends on the other argument. I split it so that FieldSecondsOf handles one time, and the callers subtract two results. The function then takes its argument by value and can normalise the copy directly.

One detail needs care there. The clock has to be cleared according to the original is_date flag, so the test must come before the flag is set to 0. The present code gets this right by testing earlier and later rather than the modified copies. With a single parameter the order of statements does that job, so the clock is cleared first and the flag afterwards.

As a first check, take a date of 1 March 2024 and a due date of 3 March 2024. SecondsBetween sees that neither is a moment and falls to the fields. At present a and b become midnight UTC on the two days and the difference is 172800 seconds. With the new form each date is turned into its own midnight count, and the later minus the earlier is again 172800. For two moments the result is still the difference of their real times.

OnAStep also uses the field difference, with start as the earlier time and from as the later one. Take an hourly rule with interval 5, a floating start of 1 January 2024 at 00:10 and a from of 3 January at 00:00. The step is 18000 seconds and since is 172200, so nine whole steps fit, which is 162000 seconds. The result is 2 January at 21:10 both before and after. The direction of the subtraction matters, because a swapped order would make since negative and return from itself.

The larger problem is how OccurrencesOf begins a rule. It computes skipPast and finerThanDaily, uses both in a conditional argument to icalrecur_iterator_new, checks for a null iterator, and then uses both again to decide whether to call icalrecur_iterator_set_start. There are really three cases: begin at start, begin at a step near from, or begin at start and move to from. A reader has to rebuild them from the two flags.

BeginRule states those cases in order and returns the owning IcalIteratorPtr. The first case is the negation of skipPast: a count other than 0, or a from that is not after start. Equality belongs in that case, since skipPast requires icaltime_compare to be greater than 0. The comment about how libical restarts a rule finer than daily moves with the branch that it explains, so the reason stays beside the code.

A failed iterator needs the same treatment as now. The present loop skips the rule before it could call icalrecur_iterator_set_start on a null pointer. BeginRule therefore checks the iterator before that call and may return an empty handle, and the loop in OccurrencesOf still continues to the next rule when it gets one. The reset of inWindow and the bound in mostInWindow stay in the loop, because they belong to following the rule and not to starting it.

The take lambda tests when.date against window.first twice, once to count and once to store. I return true early for an instance before the window, so what follows deals only with instances inside it. The count must still rise before the exclusion is considered, because mostInWindow allows for the excluded instances by adding excluded.size(). Counting only the kept ones would change when a rule is reported as too frequent. An instance at or after window.end still returns false first.

The lists are the last piece. Starts and instances are gathered in two vectors that must stay aligned, so sorting needs a vector of indices and a second Occurrences to copy into, with tooFrequent carried over by hand. If each entry holds its start and its instance together, the entries can be sorted directly. I considered moving the index sort into a helper as it stands, but that would only relocate the awkwardness. A struct local to the function is enough, since nothing else needs the pair, and result is filled once at the end.

Stability has to survive, because the first instance that gave a start is the one kept. Suppose instance A falls on 13 May 2024 at minute 540, and then B and C both fall on 6 May at minute 540. The index order is now 1, 2, 0, which yields B and then A, with C dropped. Sorting the entries with std::stable_sort gives B, C, A, and the comparison with the last stored start drops C again.

The signatures that the calendar import relies on do not change, and no new include is needed. Tests should pin the results and not the helpers: a date and a timed to-do whose due time is later, a rule with COUNT that begins long before the window, and an hourly rule whose interval does not divide a day. One more should have an RDATE that repeats an instance of the rule, and another an EXDATE inside the window, so that duplicates and exclusions are covered. Each should give the same starts, instances and tooFrequent value before and after.

@@ -11,19 +11,26 @@
 // Whether `time` names a moment (UTC or a zone) rather than a date or a floating time.
 bool IsMoment(const icaltimetype& time) {
   return !time.is_date && (time.zone != nullptr || icaltime_is_utc(time));
+}
+
+// The moment that `time` names in its own zone, in seconds since the start of
+// 1970 in UTC.
+long long MomentOf(const icaltimetype& time) {
+  return static_cast<long long>(icaltime_as_timet_with_zone(time, time.zone));
+}
+
+// The date that the fields of `time` give, whatever its zone.
+CalendarDate DateOf(const icaltimetype& time) {
+  return {time.year, time.month, time.day};
 }
 
 // Whether instance `instance` of an event is the one `excluded` names: the
 // same moment, or the same date where either is a date, or the same fields
 // where either is a floating time.
 bool SameInstance(const icaltimetype& instance, const icaltimetype& excluded) {
-  const bool sameDate = instance.year == excluded.year && instance.month == excluded.month &&
-                        instance.day == excluded.day;
+  const bool sameDate = DateOf(instance) == DateOf(excluded);
   if (instance.is_date || excluded.is_date) return sameDate;
-  if (IsMoment(instance) && IsMoment(excluded)) {
-    return icaltime_as_timet_with_zone(instance, instance.zone) ==
-           icaltime_as_timet_with_zone(excluded, excluded.zone);
-  }
+  if (IsMoment(instance) && IsMoment(excluded)) return MomentOf(instance) == MomentOf(excluded);
   return sameDate && instance.hour == excluded.hour && instance.minute == excluded.minute &&
          instance.second == excluded.second;
 }
@@ -42,27 +49,20 @@
   return times;
 }
 
-// How many seconds `later` is after `earlier` on their fields alone, as if
-// both were in UTC (a date at its midnight).
-long long FieldSecondsBetween(const icaltimetype& earlier, const icaltimetype& later) {
-  icaltimetype a = earlier;
-  icaltimetype b = later;
-  a.zone = b.zone = icaltimezone_get_utc_timezone();
-  a.is_date = b.is_date = 0;
-  if (earlier.is_date) a.hour = a.minute = a.second = 0;
-  if (later.is_date) b.hour = b.minute = b.second = 0;
-  return static_cast<long long>(icaltime_as_timet_with_zone(b, b.zone)) -
-         icaltime_as_timet_with_zone(a, a.zone);
+// The seconds since the start of 1970 that the fields of `time` alone give, as
+// if it were in UTC (a date at its midnight).
+long long FieldSecondsOf(icaltimetype time) {
+  if (time.is_date) time.hour = time.minute = time.second = 0;
+  time.is_date = 0;
+  time.zone = icaltimezone_get_utc_timezone();
+  return MomentOf(time);
 }
 
 // How many seconds `later` is after `earlier`: between the moments where both
 // are moments, else between their fields (dates and floating times).
 long long SecondsBetween(const icaltimetype& earlier, const icaltimetype& later) {
-  if (IsMoment(earlier) && IsMoment(later)) {
-    return static_cast<long long>(icaltime_as_timet_with_zone(later, later.zone)) -
-           icaltime_as_timet_with_zone(earlier, earlier.zone);
-  }
-  return FieldSecondsBetween(earlier, later);
+  if (IsMoment(earlier) && IsMoment(later)) return MomentOf(later) - MomentOf(earlier);
+  return FieldSecondsOf(later) - FieldSecondsOf(earlier);
 }
 
 // `time` moved by `seconds`, whole days first (icaltime_adjust takes ints).
@@ -79,9 +79,27 @@
   static constexpr long long kUnit[] = {1, 60, 3600};
   if (rule.freq < ICAL_SECONDLY_RECURRENCE || rule.freq >= ICAL_DAILY_RECURRENCE) return start;
   const long long step = kUnit[rule.freq] * std::max<short>(rule.interval, 1);
-  const long long since = FieldSecondsBetween(start, from);
+  const long long since = FieldSecondsOf(from) - FieldSecondsOf(start);
   if (since <= 0) return from;
   return Adjusted(start, since / step * step);
+}
+
+// An iterator over the instances of `rule`, which starts at `start`: from
+// about `from` on where that is later and no COUNT needs the instances before
+// it, else from `start`. Null where libical gives none.
+IcalIteratorPtr BeginRule(const icalrecurrencetype& rule, const icaltimetype& start,
+                          const icaltimetype& from) {
+  if (rule.count != 0 || icaltime_compare(from, start) <= 0) {
+    return IcalIteratorPtr(icalrecur_iterator_new(rule, start));
+  }
+  // libical starts a rule finer than daily again at the time of day of its
+  // start, out of step: such a rule is begun at a step of its own instead.
+  if (rule.freq < ICAL_DAILY_RECURRENCE) {
+    return IcalIteratorPtr(icalrecur_iterator_new(rule, OnAStep(rule, start, from)));
+  }
+  IcalIteratorPtr iterator(icalrecur_iterator_new(rule, start));
+  if (iterator) icalrecur_iterator_set_start(iterator.get(), from);
+  return iterator;
 }
 
 // A moment a little before `window` begins, in the frame of `start` (its zone,
@@ -102,9 +120,9 @@
 }  // namespace
 
 LocalStart LocalStartOf(const icaltimetype& time) {
-  if (time.is_date) return {{time.year, time.month, time.day}, -1};
-  if (!IsMoment(time)) return {{time.year, time.month, time.day}, time.hour * 60 + time.minute};
-  const std::time_t moment = icaltime_as_timet_with_zone(time, time.zone);
+  if (time.is_date) return {DateOf(time), -1};
+  if (!IsMoment(time)) return {DateOf(time), time.hour * 60 + time.minute};
+  const std::time_t moment = static_cast<std::time_t>(MomentOf(time));
   std::tm local{};
   localtime_r(&moment, &local);
   return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
@@ -120,7 +138,7 @@
                            const icaltimetype& due) {
   const long long seconds = SecondsBetween(start, due);
   if (IsMoment(instance) && IsMoment(start) && IsMoment(due)) {
-    const long long moment = icaltime_as_timet_with_zone(instance, instance.zone) + seconds;
+    const long long moment = MomentOf(instance) + seconds;
     return icaltime_from_timet_with_zone(static_cast<std::time_t>(moment), 0,
                                          icaltimezone_get_utc_timezone());
   }
@@ -137,20 +155,24 @@
   excluded.insert(excluded.end(), replaced.begin(), replaced.end());
   const bool dueLater = !icaltime_is_null_time(due);
   Occurrences result;
+  // An instance in the window that is not left out, and when it falls.
+  struct Taken {
+    LocalStart when;
+    icaltimetype instance;
+  };
+  std::vector<Taken> taken;
   long inWindow = 0;
   // Takes one instance; false once the instances have passed the window.
   const auto take = [&](icaltimetype instance) {
     if (instance.zone == nullptr && !icaltime_is_utc(instance)) instance.zone = start.zone;
     const LocalStart when = LocalStartOf(dueLater ? DueOfInstance(instance, start, due) : instance);
     if (when.date >= window.end) return false;
+    if (when.date < window.first) return true;
+    ++inWindow;  // those left out count too
     const bool isExcluded = std::any_of(excluded.begin(), excluded.end(), [&](const auto& time) {
       return SameInstance(instance, time);
     });
-    if (when.date >= window.first) ++inWindow;
-    if (when.date >= window.first && !isExcluded) {
-      result.starts.push_back(when);
-      result.instances.push_back(instance);
-    }
+    if (!isExcluded) taken.push_back({when, instance});
     return true;
   };
   take(start);
@@ -159,15 +181,8 @@
   const icaltimetype from = ShortlyBefore(window, start, dueLater ? SecondsBetween(start, due) : 0);
   for (icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
        rule != nullptr; rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    const bool skipPast = recurrence.count == 0 && icaltime_compare(from, start) > 0;
-    // libical starts a rule finer than daily again at the time of day of its
-    // start, out of step: such a rule is begun at a step of its own instead.
-    const bool finerThanDaily = recurrence.freq < ICAL_DAILY_RECURRENCE;
-    IcalIteratorPtr iterator(icalrecur_iterator_new(
-        recurrence, skipPast && finerThanDaily ? OnAStep(recurrence, start, from) : start));
+    const IcalIteratorPtr iterator = BeginRule(icalproperty_get_rrule(rule), start, from);
     if (!iterator) continue;
-    if (skipPast && !finerThanDaily) icalrecur_iterator_set_start(iterator.get(), from);
     inWindow = 0;
     const long mostInWindow = kOccurrencesPerRule + static_cast<long>(excluded.size());
     for (long step = 0;; ++step) {
@@ -181,18 +196,14 @@
   }
   for (const icaltimetype& extra : TimesOf(component, ICAL_RDATE_PROPERTY)) take(extra);
   // By start, each start once (the first instance that gave it).
-  std::vector<size_t> order(result.starts.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return result.starts[a] < result.starts[b]; });
-  Occurrences sorted;
-  sorted.tooFrequent = result.tooFrequent;
-  for (const size_t k : order) {
-    if (!sorted.starts.empty() && sorted.starts.back() == result.starts[k]) continue;
-    sorted.starts.push_back(result.starts[k]);
-    sorted.instances.push_back(result.instances[k]);
-  }
-  return sorted;
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Taken& a, const Taken& b) { return a.when < b.when; });
+  for (const Taken& one : taken) {
+    if (!result.starts.empty() && result.starts.back() == one.when) continue;
+    result.starts.push_back(one.when);
+    result.instances.push_back(one.instance);
+  }
+  return result;
 }
 
 }  // namespace qd
